The accessibility bus test spends avoidable time waiting. Teardown ends the registry, waits for it, then does the same for the launcher, so each costs its own rounded-up poll and its own grace of up to five seconds. The start of a bridge is checked in fixed 10 ms steps, and the launcher is looked up twice in a row. Make teardown end both processes together within one grace and notice promptly when they stop, including after a forced kill. Make the bridge wait notice a quick start sooner, and avoid the duplicate lookup. Add checks for how processes are ended.

The time this test takes is mostly waiting, so the hot path here is the set of places where it sleeps or asks the bus something. I see three of them: the end of the two processes the buses started, the wait for a bridge to settle, and the pair of questions about the owner of `org.a11y.Bus`. The bridge itself is the code under test and stays out of this.

The largest cost is in teardown. The destructor calls `end(registry)` and then `end(launcher)`, and each call sends SIGTERM, sleeps in 10 ms steps while `running(pid)` holds, and gives up after 5 seconds. The launcher is therefore not even told to stop until the registry is gone. If both ignore SIGTERM, teardown takes about 10 seconds before the second SIGKILL goes out.

The ordinary case shows the same shape on a smaller scale. Suppose the registry needs 12 ms to exit and the launcher needs 25 ms. Today the registry is still running at 0 and 10 ms and is found gone at about 20 ms. Only then does the launcher get its SIGTERM, and it is found gone about 30 ms later, so the total is about 50 ms. When both are signalled at the start and each exit is noticed as it happens, the total is about 25 ms, the time of the slower process.

So `end` takes a list of pids, sends SIGTERM to all of them first, and computes one deadline for the whole list. A pid of zero or less is skipped as before, because `launcher` and `registry` may still be -1 when a test stops early or is skipped. The registry stays first in the list, so it is still told first. Nothing here appears to need the registry to be completely gone before the launcher is signalled, since both are being shut down anyway.

The 10 ms sleep carries a comment saying that the process is not the test's child, so there is no wait to be had on it. That holds for `waitpid`, but Linux also offers `pidfd_open`, which works on any process and gives a descriptor that `poll` reports as readable once the process has ended. I use that for the wait. The file already depends on Linux through `/proc`, so this adds no new platform assumption.

The descriptor may still be unavailable: the system headers may lack `SYS_pidfd_open`, the kernel may be older than 5.3, or a sandbox may refuse the call. In each of those cases the descriptor is -1 and the wait falls back to looking at the process every 10 ms, as it does today. I open the descriptor before sending SIGTERM, so it refers to the process that was meant even if that process exits at once. If the process is already gone, the open fails, `running` returns false, and there is nothing to wait for.

The loop still asks `running` before it blocks, which keeps the present treatment of zombies: an ended process counts as ended even while nobody has reaped it. A `poll` interrupted by a signal goes round the loop again and recomputes the remaining time. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline.

When the grace is over, SIGKILL follows as it does now. At present the function returns straight after sending it, so the process may still be running when the caller continues. I add a bounded wait of up to 5 seconds after SIGKILL, which normally ends almost immediately. This is the one place where extra waiting is possible, and it makes the result of `end` something a test can check.

`SettledBridge` is the second place. It looks at `settled()`, then sleeps 10 ms before looking again, so a bridge that settles after 2 ms is noticed at about 10 ms. The bridge header offers only `settled()` and `registered()` to look at, and its `wake` callback is called when an action arrives, not when the start is decided, so there is no event to block on. I keep polling, but begin with 1 ms and double the pause up to 10 ms. The looks then fall at roughly 1, 3, 7 and 15 ms, so the same bridge is noticed at about 3 ms, while a slow start settles into the current rhythm. The deadline given to the constructor is still what bounds the loop.

A flat 1 ms pause would be simpler, but over a deadline of 20 seconds it wakes the test thread up to 20000 times on a machine that is probably already slow. Doubling gets nearly all of the benefit for the quick case without that cost. A condition variable inside the bridge would be cleaner still, but it would change the program's interface only to suit a test.

The third place is after the `GetAddress` call. The test asks `has_owner("org.a11y.Bus")` and then `owner_pid("org.a11y.Bus")`, and each question goes through `dbus-send`, so this is one extra process started for an answer the second question already contains. The pid lookup gives -1 when nothing owns the name, so asserting that the pid is greater than 0 covers both. It is also slightly stricter: today an owner whose pid cannot be read would pass the assertion and then never be ended by teardown. The `reply` text stays attached to the assertion, and the comment on `owner_pid` should state the -1 result now that the test relies on it.

The negative checks should keep using `has_owner`. There the test wants to know that nothing owns the name, and a pid of -1 could also mean that the lookup failed for another reason. Replacing those would save nothing, because no second question follows them.

Since ending processes now has logic of its own, I want tests that pin it without needing a D-Bus installation. A small helper starts a shell that prints a line once it is set up and then becomes `sleep 60`. Waiting for that line matters for the stubborn variant, because a SIGTERM that arrives before its `trap` is in place would simply end it. These shells are children of the test, so after `end` they are zombies until `stop()` reaps them, which is exactly the state `running` already treats as ended.

One test ends two willing processes with a grace of 60 seconds and expects to be back in under 30, which shows that the wait follows the exit and not the grace. The other ends a stubborn process and a willing one with a grace of 200 ms, and expects that at least 200 ms pass and that neither is running afterwards. I leave out a tight upper bound that would prove the shared grace by timing, because a loaded machine could break it. The generous bounds here should hold even when the machine is slow.

@@ -4,9 +4,12 @@
 #include "gui/state/accessibility.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +88,7 @@
     address = *line;
   }
   ~ActivatingSession() {
-    end(registry);
-    end(launcher);
+    end({registry, launcher});
     daemon.stop();
   }
 
@@ -104,7 +106,8 @@
                 bus)
                .find("true") != std::string::npos;
   }
-  // The process that owns `name`, which a bus started: the test ends it by this pid.
+  // The process that owns `name`, which a bus started: the test ends it by this pid. -1 when
+  // nothing owns the name, so a pid also answers whether it has an owner.
   pid_t owner_pid(const std::string& name, const std::string& bus = {}) const {
     std::string out = call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name},
@@ -123,15 +126,50 @@
     auto paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
   }
-  // Ends such a process: SIGTERM, SIGKILL after a grace.
-  static void end(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (running(pid) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);  // not the test's child: there is no wait to be had on it
-    }
-    if (running(pid)) ::kill(pid, SIGKILL);
+  // A process being ended. It is not the test's child, so there is no waitpid for it; `fd` is a
+  // descriptor that turns readable once it has ended, or -1 where the system gives none.
+  struct Ending {
+    pid_t pid;
+    int fd;
+  };
+  static int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+  // Waits for the process to end; false when it still runs at `until`.
+  static bool ended(const Ending& process, std::chrono::steady_clock::time_point until) {
+    while (running(process.pid)) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (process.fd < 0) {
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+        continue;
+      }
+      pollfd p{process.fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return true;
+  }
+  // Ends such processes together: SIGTERM to each, SIGKILL to those left after the one grace.
+  static void end(const std::vector<pid_t>& pids, std::chrono::milliseconds grace = 5s) {
+    std::vector<Ending> processes;
+    for (pid_t pid : pids) {
+      if (pid <= 0) continue;
+      processes.push_back({pid, open_process(pid)});
+      ::kill(pid, SIGTERM);
+    }
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (const Ending& process : processes) {
+      if (!ended(process, until)) {
+        ::kill(process.pid, SIGKILL);
+        ended(process, std::chrono::steady_clock::now() + 5s);
+      }
+      if (process.fd >= 0) ::close(process.fd);
+    }
   }
   pid_t launcher = -1, registry = -1;
 };
@@ -141,8 +179,11 @@
   std::unique_ptr<AccessibilityBridge> bridge;
   explicit SettledBridge(std::chrono::seconds deadline) : bridge(AccessibilityBridge::start({})) {
     auto until = std::chrono::steady_clock::now() + deadline;
+    // The bridge offers no wait of its own for its start: look often at first, then less so.
+    std::chrono::milliseconds pause = 1ms;
     while (bridge && !bridge->settled() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);  // the bridge offers no wait of its own for its start
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
   }
 };
@@ -164,8 +205,8 @@
   // The same question as a toolkit that does not care would ask it starts the launcher: the
   // session above could have caught the fault.
   std::string reply = session.call({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-  ASSERT_TRUE(session.has_owner("org.a11y.Bus")) << reply;
   session.launcher = session.owner_pid("org.a11y.Bus");
+  ASSERT_GT(session.launcher, 0) << reply;
   auto start = reply.find_first_not_of(" \n"), end = reply.find_last_not_of(" \n");
   ASSERT_NE(start, std::string::npos);
   const std::string a11y_bus = reply.substr(start, end - start + 1);
@@ -189,5 +230,48 @@
   session.registry = session.owner_pid("org.a11y.atspi.Registry", a11y_bus);
 }
 
+// A process to end: a shell that runs `setup`, says that it is ready and then only sleeps.
+struct ReadyShell {
+  ravik::testing::TempDir dir;
+  ChildProcess process;
+  bool ready = false;
+
+  explicit ReadyShell(const std::string& setup = {}) {
+    auto sh = testing::find_program("sh");
+    int fds[2];
+    if (!sh || ::pipe2(fds, O_CLOEXEC) != 0) return;
+    process = testing::x11_session::spawn_with_fd({sh->string(), "-c", setup + "echo ready; exec sleep 60"}, {},
+                                                  fds[1], dir.path() / "shell.log");
+    ::close(fds[1]);
+    ready = testing::x11_session::read_line(fds[0], 10s).has_value();
+    ::close(fds[0]);
+  }
+  ~ReadyShell() { process.stop(); }
+};
+
+TEST(AccessibilityBus, ProcessesThatStopWhenToldAreNotWaitedForLonger) {
+  ReadyShell first, second;
+  if (!first.ready || !second.ready) GTEST_SKIP() << "no shell to end";
+
+  const auto begun = std::chrono::steady_clock::now();
+  ActivatingSession::end({first.process.pid, second.process.pid}, 60s);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took < 30s) << "the grace was waited out";
+  EXPECT_FALSE(ActivatingSession::running(first.process.pid));
+  EXPECT_FALSE(ActivatingSession::running(second.process.pid));
+}
+
+TEST(AccessibilityBus, AProcessThatIgnoresTheRequestIsKilledAfterTheGrace) {
+  ReadyShell stubborn("trap '' TERM; "), willing;
+  if (!stubborn.ready || !willing.ready) GTEST_SKIP() << "no shell to end";
+
+  const auto begun = std::chrono::steady_clock::now();
+  ActivatingSession::end({stubborn.process.pid, willing.process.pid}, 200ms);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took >= 200ms) << "killed before the grace was over";
+  EXPECT_FALSE(ActivatingSession::running(stubborn.process.pid));
+  EXPECT_FALSE(ActivatingSession::running(willing.process.pid));
+}
+
 }  // namespace accessibility_bus_test
 }  // namespace ravik::gui
